Wildcard searches handle Windows extension rules only for the exact pattern `*.*`. On Windows, a pattern ending in `.*` also finds names with no extension, so `plan.*` finds `plan` and `a*.*` finds `abc`. A pattern ending in a dot finds names without a dot, so `*.` lists `readme` but not `a.dwg`. Today these searches silently miss such files, so module code written for Windows gets incomplete lists. Please support both forms in `wildcardMatch` and folder searches. Names that match today must keep matching, and `?` must still require one character.

`wildcardMatch` knows one Windows rule about extensions, and it is tied to a single spelling: if the pattern equals `*.*`, it returns true. Any other pattern goes to `matchFrom`, which treats a dot as an ordinary literal character. When the name has run out and the pattern still has a literal or a `?` to place, the check `ni == n.size()` returns false.

That is stricter than Windows in two common forms. With `plan.*` against `plan`, the four letters match, then the dot finds `ni` equal to 4, which is the length of the name, and the result is false. Windows treats the ending `.*` as any extension, including none, so it lists the file. With `*.` against `readme`, the star tries each split point, but no position in the name holds a dot, so the result is also false. On Windows that pattern is the usual way to ask for names without an extension.

The `.*` form belongs in `matchFrom`, at the point where the name runs out. If what remains of the pattern is a dot followed by at least one star and nothing else, the match succeeds; otherwise it fails as before. A small helper, `isAnyExtension`, makes that decision. Testing for a `.*` ending in `wildcardMatch` and retrying with the ending cut off would also work, but it would need a second pass over the name. The check inside the matcher handles `plan.*` and `a*.*` with one rule, because the star already tries the split point at the end of the name.

This also makes the comparison with `*.*` redundant. For `noext`, the star reaches the split point at 5, the remaining pattern is `.*`, and the result is true. For a name with a dot, such as `a.dwg`, the split point at 1 matches the dot and the trailing star takes the rest. An empty name succeeds as well, since the split point at 0 is already the end. I therefore drop the special case instead of keeping two descriptions of the same behaviour.

The closing dot cannot use the same rule. If a lone dot could match nothing at the end of a name, `*.` would accept `a.dwg`, because the star could swallow the whole name first. The condition concerns the whole name, so it belongs in `wildcardMatch`: when the pattern ends in a dot and the name contains no dot, the pattern is matched without its last character. For `readme`, `*.` becomes `*` and succeeds. For `a.dwg`, the full pattern is used and fails, since three characters remain after the dot at the split point 1 and... the split point at the end leaves a lone dot that `isAnyExtension` rejects.

No existing match is lost. A pattern that ends in a literal dot could never match a name without a dot, so the new branch only replaces a certain false. Names that contain a dot still take the plain route, so `*.` keeps finding `notes.`, which a POSIX folder can hold, along with the entries `.` and `..`. A pattern that is just `.` is excluded from the closing dot rule, because dropping its only character would let it match an empty name.

I leave `?` alone. It still needs one character, so `EG?.dwg` continues to reject `EG.dwg`, which the existing tests require. `plan.*` must not become a prefix search either: `plans` fails at the `s`, where the dot is compared while the name still has a character left. The visible effect for callers is that `FindFirstFileW` and `FindNextFileW` can return additional entries for these two pattern forms, and that includes folders, which often have no extension. `DrawingFileList.cpp` probably searches for a concrete drawing extension, in which case its results stay as they are, but that still has to be checked.

Tests should pin down `plan.*` against `plan`, `plan.dwg` and `plans`, and `a*.*` against `abc`. For the closing dot, they should check `*.` against `readme`, `a.dwg` and `notes.`, and `plan.` against `plan`. An assertion that `*.*` matches an empty name would protect the removal of the special case. I also extend the opening comment of the file, so that both rules are described where the search itself is explained.

@@ -4,6 +4,10 @@
  * matching names, sorts them and builds every entry up front in a heap-allocated FindState whose
  * address is the handle. FindNextFileW then hands out the stored entries in order, and FindClose
  * deletes the state, so changes to the folder after the first call are not seen.
+ *
+ * Two pattern endings follow the Windows rules for extensions: ".*" also accepts a name that stops
+ * before the dot ("plan.*" finds "plan"), and a closing "." also accepts a name that has no dot at
+ * all ("*." finds "readme" but not "a.dwg").
  */
 #include "host/win/WinFind.h"
 
@@ -30,6 +34,19 @@
     return c < 0x80 ? static_cast<wchar_t>(std::towlower(c)) : c;
 }
 
+// Whether the pattern from pi on is a dot and then only stars, at least one, like the end of
+// "plan.*". It asks for any extension, and a missing extension counts as one.
+bool isAnyExtension(const std::wstring& p, size_t pi) {
+    if (p[pi] != L'.' || pi + 1 == p.size()) return false;
+    return p.find_first_not_of(L'*', pi + 1) == std::wstring::npos;
+}
+
+// Whether the pattern closes with a dot, like "*.", and so accepts names without an extension. The
+// pattern "." is left out, because it is the name of an entry itself.
+bool endsInDot(const std::wstring& p) {
+    return p.size() > 1 && p.back() == L'.';
+}
+
 // Backtracking match. A run of stars counts as one star, and a trailing star accepts the rest of
 // the name. Otherwise every split point k is tried. For "*.dwg" against "a.dwg", k=0 fails at '.'
 // and k=1 matches.
@@ -43,8 +60,9 @@
                 if (matchFrom(p, pi, n, k)) return true;
             return false;
         }
-        // A literal character or '?' needs one name character left.
-        if (ni == n.size()) return false;
+        // A literal character or '?' needs one name character left. Only a closing ".*" may match
+        // nothing, so "plan.*" accepts "plan".
+        if (ni == n.size()) return isAnyExtension(p, pi);
         if (p[pi] != L'?' && folded(p[pi]) != folded(n[ni])) return false;
         ++pi;
         ++ni;
@@ -76,8 +94,13 @@
 
 namespace host {
 bool wildcardMatch(const std::wstring& pattern, const std::wstring& name) {
-    // "*.*" is every name on Windows, with or without a dot.
-    if (pattern == L"*.*") return true;
+    // A name without a dot can never match a closing dot, so the dot is dropped for it and the rest
+    // of the pattern decides: "*." finds "readme" and "plan." finds "plan". A name with a dot takes
+    // the plain match below, where "*." finds "notes." but not "a.dwg".
+    if (endsInDot(pattern) && name.find(L'.') == std::wstring::npos)
+        return matchFrom(pattern.substr(0, pattern.size() - 1), 0, name, 0);
+    // "*.*" is every name on Windows, with or without a dot. It needs no case of its own, because
+    // its star can take the whole name and the closing ".*" then matches nothing.
     return matchFrom(pattern, 0, name, 0);
 }
 } // namespace host
